In the social popups, an arrow or flick move can outlive the rows it was heading for. If the list is rebuilt or shortened mid-move, it can scroll to an unrequested row or chase a missing one. Such moves should end, and a rebuilt list should start fresh.

MakeList replaces m_pList but leaves m_Move and m_SettledIndex as the previous list left them. Both are row indices, so they mean nothing for the new list. ProcessList then hands whatever m_Move holds to m_Move.Process, without checking that the target row still exists. A move runs until its target is centred or a drag cancels it, and the list stops at its last row. A target past the end is therefore probably never reached. While such a move runs, the arrows cannot start another step.

Take a move towards row 4 in a list of five rows, with two rows removed on the way. At present m_Move keeps target 4 against a count of 3, and ProcessList returns true frame after frame. With the check, 4 >= 3 cancels the move, ProcessList returns false, and m_Move.Process falls back to the list's own processing, which should settle it within its limits. Now take a rebuild during a move to row 3, where the new list has five rows. Row 3 exists, so the count check alone would let the new list scroll there unasked. That is why MakeList has to cancel the move as well.

The settled index needs the same fresh start. TakeFlick accepts a flick only when the centred row is still the settled one. An index of 4 from the old list can therefore make it ignore a flick on a new list resting at row 0. Setting the index to 0 in MakeList matches a list that starts at its first row. I prefer cancelling an outdated target to clamping it to the last row, because a clamped move would still travel to a row that the player did not choose. The check belongs in ProcessList because it runs just before the move is advanced, however the rows were removed.

The check sits before moving is read, so a cancelled move is not reported as running, while a move that reaches its target still reports true in its last frame. An empty list is covered too, since any target from 0 up is at or past a count of 0. Tests should pin down a rebuild during a move, a list shortened below the target, and a move whose target is still in range, which must carry on as it does now.

@@ -43,6 +43,11 @@
     m_pList = MakeSocialList(m_pSystemPointers, x, y, static_cast<float>(screen.width), SocialListHeight,
                              SocialRowPitch * m_PictureH);
     m_pList->AddDelegate(this);
+    // A move and a settled row belong to the list they were taken from. The new list starts at its
+    // first row, so a target left from the last list would send it to a row nobody asked for, and
+    // an old settled index could make TakeFlick ignore the first flick.
+    m_Move.Cancel();
+    m_SettledIndex = 0;
 }
 
 void CSocialListPopup::MakeArrows(const std::string& next, const std::string& previous)
@@ -116,7 +121,12 @@
         if (arrow)
             arrow->Process(time);
     m_pList->SetY(m_pMainLayer->GetY() - 48.0f + m_PictureH);
-    // Read before Process, so the frame in which a move ends still reports true.
+    // Rows can go while a move runs. A target past the last row cannot be centred, so the move would
+    // run on until a drag cancelled it. Without it the list's own processing settles the list.
+    if (m_Move.IsRunning() && m_Move.GetTarget() >= m_pList->GetItemCount())
+        m_Move.Cancel();
+    // Read before Process, so the frame in which a move reaches its target still reports true. A
+    // move cancelled above reports false.
     const bool moving = m_Move.IsRunning();
     m_Move.Process(*m_pList, time);
     return moving;
